Most of the remote-operations tests restore a starting state on a fresh model, apply one pull and compare the result. A device in use pulls again and again, and a fault can show up only from the second pull on: unsaved lines doubled, a notice repeated, a receipt number going back.

Cover pulls that follow one another on the same model. Pulling an unchanged snapshot again should leave the ticket under edit alone, and every topic should still hear it. Tickets, receipt numbers and kitchen progress should also be checked over several different pulls in a row.

The opening comment describes the shape of most tests here: a fresh model with a fixed clock, a starting state restored, a pull applied, and the result compared. That shape is good for telling one rule from another, but it says little about a model that has already taken a pull. In use, that is the normal condition of the model, because syncs go on for as long as the device is on.

What makes the second pull different is the state it is compared with. After the first pull, the open tickets, the last receipt number and the ticket under edit are all products of a pull and no longer of a restore. If the model compared with something older, or forgot to take the pulled state as its new base, a single-pull test would still pass.

The receipt test shows this most plainly. It restores `each.here`, applies one pull with `each.pulled` and expects `each.kept`. Take P01 5 restored and P01 7 pulled: the model keeps 7 and the case ends there. If P01 6 then arrives, a comparison with the restored 5 would accept it, and the device would be back at 6 after having known 7. Nothing in the present case reaches that point.

So I want a sequence on one model: P01 5 is restored, then P01 7, P01 6, P01 7 again, no number, B01 9 and P01 8 are pulled. The kept numbers are 7 for the first five pulls and 8 for the last. P01 6 tests the comparison with the kept number, and the final P01 8 shows that the number can still advance after pulls that brought nothing usable.

For the ticket under edit there are two separate questions, and I treat them separately. The first is whether an identical pull is harmless. The table of cases already sets up the interesting starting points, so the cheapest place to ask is at the end of each case: remember what the editor holds, apply `each.pulled` again, and require the same ticket, the same presence of a read-only reason, no further entry in `ticketReplacements` and exactly one `changed()`.

That block goes after the check that a stale save is refused with "La cuenta A-3 ya se anuló", and not before it. The refusal depends on the model knowing how the account ended, and I have not checked whether a further pull keeps that knowledge. Placing the repetition last leaves the existing check exactly as it is. I also take the number of replacements just before the repeated pull, and set `notifications` back to 0, so that whatever the refused save does is not counted against the pull.

The second question is whether several real changes in a row accumulate correctly. I start with l1 saved and u1 and u2 added only in the editor. A pull that adds l2 should give l1, l2, u1, u2. Joining the tables should keep those lines and change the tables to t-1 and t-2. A pull that adds l3 should give l1, l2, l3, u1, u2. Each of these pulls raises one notice that the account changed.

The last step of that sequence pulls no open ticket at all, so the account has closed elsewhere. The editor should then hold a ticket with another id, with u1 and u2 on both joined tables. This is where an old base would do visible harm: the new ticket would miss the second table or carry lines that are already in the kitchen. I therefore check line ids, tables, the number of pending lines and the whole list of notices after every step.

Comparing whole tickets in that sequence would work for the first three steps, but not for the last one, since the new ticket's id is generated. Line ids and tables can be stated for all four in the same table. A small `lineIds` helper keeps that comparison to one line, and a failure prints the ids.

The charge test has its own second-pull risk. Its result in `left` depends on the sale that comes with the pull, and the same sale can come again with the next snapshot. By then the editor holds a new ticket with only what the sale did not take. Applying the sale again must not replace that ticket or take anything more from it. I copy the optional before the second pull, because `after` is a reference and would otherwise compare the editor with itself.

For the listeners, the right answer to a repeated snapshot is not silence. The first `take` brings no cash session and no kitchen orders, yet `once` expects "caja" and "cocina" to hear it, so the model does not filter by what really changed. After a second `take` each of the four entries should therefore be 2. A count of 3 would mean a topic told twice, and a count of 1 would mean the second snapshot was swallowed. I keep `once` as it stands and add the second count after it.

Kitchen orders need a sequence too, because their rule has two halves that interact: progress does not move back, and readiness is announced once. Starting from a pending order sent from "equipo-demo", I pull preparing, pending, ready, ready, preparing and ready. The status should be preparing for the first two pulls and ready from then on, with the notice count going from 0 to 1 at the first ready and staying there. The late preparing followed by ready matters most: a model that let the status slip back would announce the same dish again.

I considered turning the tables of cases into lists of pulls, so that one loop would serve both kinds of test. That would make each present case harder to read, and a failure in an early step would hide what the case is about. Separate sequences beside the single-pull tables keep the rules and their accumulation apart. The opening comment has to mention them, since a reader would otherwise expect one pull everywhere.

All of this expects behaviour that the model should already have, so nothing outside the tests needs to move. The sequences use the kinds of change that the single-pull cases cover: a line added, tables joined, an account closed. I leave out mixtures such as a line voided elsewhere while others are being added here, because the exact outcome of those still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
  * Checks what a restore or a pull from other devices leaves in the model, and who hears of it.
  * Most tests run a table of cases, each on a fresh model with a fixed clock: a starting state is
  * restored, a pull is applied, and the resulting tickets, receipt number or kitchen status is
- * compared. Recorders are attached before the step under test, because they count only what is
+ * compared. A device in use pulls again and again, so some cases pull the same snapshot twice, and
+ * a few tests take one model through several pulls in a row.
+ * Recorders are attached before the step under test, because they count only what is
  * sent from then on. The charge test uses a second model as the other device, so the sale it pulls
  * is a real one.
  */
@@ -47,6 +49,15 @@
 
 TicketItem line(const char* id) {
     return lineOf(QStringLiteral("p-aji"), QString::fromUtf8(id));
+}
+
+/// The ids of the ticket's lines, in order.
+QStringList lineIds(const Ticket& ticket) {
+    QStringList ids;
+    for (const TicketItem& item : ticket.items()) {
+        ids.append(item.id());
+    }
+    return ids;
 }
 
 // What a sync that pulled other devices' operations does to the ticket under edit here.
@@ -155,6 +166,19 @@
             ASSERT_TRUE(refused) << each.name;
             EXPECT_EQ(refused->message(), QStringLiteral("La cuenta A-3 ya se anuló")) << each.name;
         }
+
+        // The next sync brings the same snapshot. What the first pull left is now based on it, so
+        // the editor must stay as it is: no line doubled, no notice repeated, no reason dropped.
+        const std::optional<Ticket> settled = model.tickets().editor().ticket();
+        const bool readOnly = model.tickets().editor().readOnlyReason().has_value();
+        const auto replacements = heard.ticketReplacements.size();
+        notifications = 0;
+        model.applyRemoteOperations(std::nullopt, {}, std::nullopt, each.pulled, {});
+        EXPECT_EQ(model.tickets().editor().ticket(), settled) << each.name;
+        EXPECT_EQ(model.tickets().editor().readOnlyReason().has_value(), readOnly) << each.name;
+        EXPECT_EQ(heard.ticketReplacements.size(), replacements) << each.name;
+        // Only the working set was swapped.
+        EXPECT_EQ(notifications, 1) << each.name;
     }
 }
 
@@ -213,6 +237,68 @@
         }
         // Compared as a list, so the leftovers must also keep the order in which they were added.
         EXPECT_EQ(left, each.left);
+
+        // The sale comes again with the next snapshot. The editor's ticket is no longer the one it
+        // charged, so nothing more may be taken from it. A copy, since `after` follows the editor.
+        const std::optional<Ticket> settled = after;
+        model.applyRemoteOperations(model.cash().openCashSession(), {}, std::nullopt, {}, {sale});
+        EXPECT_EQ(model.tickets().editor().ticket(), settled);
+    }
+}
+
+// Each pull is compared with what the one before left, not with what was first restored: the lines
+// added here stay last through every change, and go to the new ticket once the account closes.
+TEST(RemoteOperationsTest, TheTicketUnderEditFollowsSeveralPullsInARow) {
+    const Ticket saved = account({line("l1")});
+    const QStringList joined{QStringLiteral("t-1"), QStringLiteral("t-2")};
+    const QString changed = QStringLiteral("La cuenta A-3 cambió en otro equipo");
+    const struct {
+        const char* name;
+        QList<Ticket> pulled;
+        QStringList lines;
+        QStringList tables;
+        std::optional<QString> notice;
+    } steps[] = {
+        {"otra línea",
+         {account({line("l1"), line("l2")})},
+         {"l1", "l2", "u1", "u2"},
+         {QStringLiteral("t-1")},
+         changed},
+        {"mesas unidas",
+         {account({line("l1"), line("l2")}, joined)},
+         {"l1", "l2", "u1", "u2"},
+         joined,
+         changed},
+        {"una línea más",
+         {account({line("l1"), line("l2"), line("l3")}, joined)},
+         {"l1", "l2", "l3", "u1", "u2"},
+         joined,
+         changed},
+        // The new ticket takes the tables as last pulled, not the single one of the start.
+        {"cerrada",
+         {},
+         {"u1", "u2"},
+         joined,
+         QStringLiteral("La cuenta A-3 se cobró o se anuló en otro equipo")},
+    };
+    PosData model{std::make_unique<DemoBackend>(), std::make_shared<FixedClock>(limaAt(13))};
+    model.restoreOperations(std::nullopt, std::nullopt, {saved}, {});
+    model.tickets().editor().setTicket(saved.addItem(line("u1")).addItem(line("u2")));
+    const OneTimeEvents heard(model);
+    QList<std::optional<QString>> notices;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.applyRemoteOperations(std::nullopt, {}, std::nullopt, step.pulled, {});
+        const std::optional<Ticket>& after = model.tickets().editor().ticket();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(lineIds(*after), step.lines);
+        EXPECT_EQ(after->tableIds(), step.tables);
+        // u1 and u2 are still to be sent, whatever came from elsewhere.
+        EXPECT_EQ(after->pendingItems().size(), 2);
+        // The account keeps its id for as long as it is open.
+        EXPECT_EQ(after->id() == saved.id(), !step.pulled.isEmpty());
+        notices.append(step.notice);
+        EXPECT_EQ(heard.ticketReplacements, notices);
     }
 }
 
@@ -245,6 +331,14 @@
                                       {QStringLiteral("cocina"), 1},
                                       {QStringLiteral("modelo"), 1}};
         EXPECT_EQ(listeners.heard, once) << step.name;
+
+        // An equal snapshot is told again, and again only once to each.
+        step.take(model);
+        const QMap<QString, int> twice{{QStringLiteral("caja"), 2},
+                                       {QStringLiteral("cuentas"), 2},
+                                       {QStringLiteral("cocina"), 2},
+                                       {QStringLiteral("modelo"), 2}};
+        EXPECT_EQ(listeners.heard, twice) << step.name;
     }
 }
 
@@ -274,6 +368,31 @@
         model.restoreOperations(std::nullopt, each.here, {}, {});
         model.applyRemoteOperations(std::nullopt, {}, each.pulled, {}, {});
         EXPECT_EQ(model.cash().lastReceipt(), each.kept) << each.name;
+    }
+}
+
+// A pulled number is compared with the one kept so far. P01 6 is further on than the restored P01 5,
+// but must not replace the P01 7 that an earlier pull brought.
+TEST(RemoteOperationsTest, TheReceiptNumberNeverGoesBackOverSeveralPulls) {
+    const ReceiptNumber p7(QStringLiteral("P01"), 7);
+    const ReceiptNumber p8(QStringLiteral("P01"), 8);
+    const struct {
+        const char* name;
+        std::optional<ReceiptNumber> pulled;
+        std::optional<ReceiptNumber> kept;
+    } steps[] = {
+        {"mayor", p7, p7},
+        {"entre el restaurado y el traído", ReceiptNumber(QStringLiteral("P01"), 6), p7},
+        {"el mismo", p7, p7},
+        {"ninguno", std::nullopt, p7},
+        {"otra serie", ReceiptNumber(QStringLiteral("B01"), 9), p7},
+        {"mayor otra vez", p8, p8},
+    };
+    PosData model{std::make_unique<DemoBackend>(), std::make_shared<FixedClock>(limaAt(13))};
+    model.restoreOperations(std::nullopt, ReceiptNumber(QStringLiteral("P01"), 5), {}, {});
+    for (const auto& step : steps) {
+        model.applyRemoteOperations(std::nullopt, {}, step.pulled, {}, {});
+        EXPECT_EQ(model.cash().lastReceipt(), step.kept) << step.name;
     }
 }
 
@@ -335,6 +454,35 @@
     }
 }
 
+// Copies of one order may arrive late and out of turn. A status that slipped back would make the
+// next ready copy announce the same dish again.
+TEST(RemoteOperationsTest, AKitchenOrderIsAnnouncedOnceOverSeveralPulls) {
+    const struct {
+        const char* name;
+        KitchenStatus pulled;
+        KitchenStatus kept;
+        /// Heard since the start, not only in this step.
+        int notices;
+    } steps[] = {
+        {"en preparación", KitchenStatus::preparing, KitchenStatus::preparing, 0},
+        {"copia atrasada", KitchenStatus::pending, KitchenStatus::preparing, 0},
+        {"lista", KitchenStatus::ready, KitchenStatus::ready, 1},
+        {"lista, repetida", KitchenStatus::ready, KitchenStatus::ready, 1},
+        {"copia atrasada de una lista", KitchenStatus::preparing, KitchenStatus::ready, 1},
+        {"lista tras la copia atrasada", KitchenStatus::ready, KitchenStatus::ready, 1},
+    };
+    PosData model{std::make_unique<DemoBackend>(), std::make_shared<FixedClock>(limaAt(13))};
+    const OneTimeEvents heard(model);
+    model.kitchen().rememberKitchen({ajiKitchenOrder("k", "equipo-demo", KitchenStatus::pending)});
+    for (const auto& step : steps) {
+        model.applyRemoteOperations(std::nullopt, {ajiKitchenOrder("k", "equipo-demo", step.pulled)},
+                                    std::nullopt, {}, {});
+        EXPECT_EQ(model.kitchen().kitchenOrders().constFind(QStringLiteral("k"))->status(), step.kept)
+            << step.name;
+        EXPECT_EQ(heard.kitchenNotices.size(), step.notices) << step.name;
+    }
+}
+
 TEST(RemoteOperationsTest, RestoringMergesKitchenOrdersAndReplacesTheRest) {
     PosData model{std::make_unique<DemoBackend>(), std::make_shared<FixedClock>(limaAt(13))};
     model.restoreOperations(std::nullopt, std::nullopt, {account({line("l1")})}, {},
